The cost plot always shows scene sizes from 500 to 200000, whatever sizes were measured. Points outside that range are cut off without any notice, and a short series is squeezed into a corner of its panel. Fit the N axis of each panel to the sizes its own curves hold, with some room on both sides so that the engine's points, which are drawn slightly to the right, stay inside. Keep at least one power of ten on the axis, because the labels are written that way. A panel whose curves run from 1000 to 100000 should keep today's range.

The script header writes `set xrange [500:200000]` once, before any panel is drawn, so every panel gets those limits whatever its curves contain. A point with N of 200 lies left of the axis and a point with N of 1000000 lies right of it. gnuplot does not treat a point outside an explicit range as an error, so the picture comes out looking complete while part of the measurement is missing.

There is a subtler case at the upper end. The plot command draws the engine's points at `$1*1.05`, so that the error bars of the two sides do not overlap. With N of 200000 the program's point sits exactly on the right edge, but the engine's point is placed at 210000 and falls outside. The comparison at the largest size would then silently lose one of its two halves.

The limits 500 and 200000 are half of 1000 and twice 100000. That suggests they were chosen by hand for sizes from 1000 to 100000 with a factor of two left free on each side. The benchmark program plots the scene cost curves, which cover createObject and setPosition, and their sizes are presumably in that span today. I can keep the same rule and apply it to the data, which reproduces the present range for those sizes and follows any others.

The simplest alternative is to omit the `xrange` setting and let gnuplot autoscale. That would show all the points, but gnuplot extends an autoscaled axis to tic positions by its own rules, so the free space would depend on the data, and the familiar range would change for the sizes it already suits. Widening the constants is no better, because it only moves the cut-off and squeezes the usual curves further. I prefer to compute explicit limits in a small helper, `sizeRange`, which looks at the curves of one panel.

The range belongs to the panel and not to the whole picture. `CostCurve` already says that curves of one panel share its axes, and no fixed `yrange` stands next to the other axis settings, so the vertical axis most likely adapts to each panel already. If one panel goes up to 1000000 and its neighbour stops at 10000, a common range would leave much of the second panel empty. When two panels hold the same sizes, they still get identical limits and stay easy to compare. gnuplot settings persist from one plot to the next, so each panel has to write its own `xrange` before its `plot` command.

The margin has to be a factor and not a fixed distance, because the axis is logarithmic. I name it `sizeMargin`, set it to 2, and give the existing shift of 1.05 the name `engineShift` beside it, since the first only works if it is larger than the second. A `static_assert` states that relation, so someone who later increases the shift cannot push the engine's last point off the axis unnoticed. The shift itself keeps its value, and the plot command still writes 1.05 for the engine and 1 for the program.

Labels need some care once the range can become narrow. The format `10^{%L}` writes a power of ten, which reads well only if the axis contains one. If a panel has the single size 3000, the margin alone gives 1500 to 6000, and there is no power of ten between those limits. I therefore take the largest power of ten that does not exceed the upper limit and lower the left limit to it when necessary. Here that is 1000, so the panel is drawn from 1000 to 6000. When the range already contains that power, the minimum leaves the lower limit alone.

For curves from 1000 to 100000, the present script says `[500:200000]`, and the new one says the same. For curves from 100 to 1000000, the present limits hide both end points, while the new script writes `[50:2e+06]`, which gnuplot reads as an ordinary number. The stream's default precision of six significant digits can round a large limit slightly, but that error is tiny compared with a margin of two against a shift of 1.05.

Two inputs have no useful minimum or maximum. A size of zero or less has no position on a logarithmic axis, so the helper skips it when it looks for the limits; otherwise it would produce a lower limit that gnuplot has to reject. If a panel then has no usable point at all, the helper returns 500 and 200000, so the script still holds a valid range and behaves as it does now in that respect. The multiplication by `sizeMargin` is done in `double`, so even a very large `int` size does not overflow.

A test should pin down the `xrange` text in the script, because comparing images would be fragile. The useful cases are the 1000 to 100000 series with its unchanged limits, a wider series, the single size 3000, and two panels with different sizes where each `plot` follows its own range. `writeScript` sits in an unnamed namespace, so such a test would have to go through `drawCostPlot` and read the script it writes; whether the file remains afterwards still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws cost curves as a PNG by writing a gnuplot script next to it and running gnuplot on that
  * script. The curves are written first as named data blocks, then each panel plots the blocks that
- * belong to it. A failure is reported on the error stream and as a false result, not as an
- * exception.
+ * belong to it, over a range of N that is fitted to the sizes in that panel. A failure is
+ * reported on the error stream and as a false result, not as an exception.
  */
 #include "Benchmarks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,45 @@
 
 namespace
 {
+// The engine's points are drawn this factor to the right of their N.
+constexpr double engineShift = 1.05;
+// The free space on each side of the measured sizes; a factor, as the axis is logarithmic.
+constexpr double sizeMargin = 2.0;
+static_assert(sizeMargin > engineShift, "a shifted point must stay on the axis");
+
+// The part of the N axis that a panel shows.
+struct SizeRange
+{
+    double low, high;
+};
+
+// The range that holds the points of every curve in the panel, with the margin on both sides.
+SizeRange sizeRange(const std::vector<CostCurve>& curves, const std::string& panel)
+{
+    int smallest = 0, largest = 0; // 0 until a point is found
+    for (const CostCurve& c : curves)
+    {
+        if (c.panel != panel)
+            continue;
+        for (const CostCurve::Point& p : c.points)
+        {
+            // A logarithmic axis has no place for these.
+            if (p.n <= 0)
+                continue;
+            smallest = smallest == 0 ? p.n : std::min(smallest, p.n);
+            largest = std::max(largest, p.n);
+        }
+    }
+    if (largest == 0)
+        return {500, 200000}; // nothing to fit, but the script still needs a valid range
+
+    const double low = smallest / sizeMargin;
+    const double high = largest * sizeMargin;
+    // The labels are powers of ten, so the range reaches down to one when it holds none.
+    const double decade = std::pow(10.0, std::floor(std::log10(high)));
+    return {std::min(low, decade), high};
+}
+
 // Medians in microseconds with their intervals as error bars, N on a
 // logarithmic axis; the program's curves solid, the engine's dashed.
 void writeScript(std::ostream& out, const std::vector<CostCurve>& curves,
@@ -38,11 +79,14 @@
         << "set output '" << pngFile << "'\n"
         << "set logscale x\nset logscale y\nset grid\nset key top left\n"
         << "set xlabel 'objects in the scene (N)'\nset ylabel 'microseconds'\n"
-        << "set format x '10^{%L}'\nset xrange [500:200000]\n"
+        << "set format x '10^{%L}'\n"
         << "set multiplot layout 1," << panels.size() << "\n";
     for (const std::string& panel : panels)
     {
-        out << "set title '" << panel << "'\nplot ";
+        // Every panel sets its own range, since the setting would carry over from the one before.
+        const SizeRange range = sizeRange(curves, panel);
+        out << "set title '" << panel << "'\n"
+            << "set xrange [" << range.low << ":" << range.high << "]\nplot ";
         bool first = true;
         int colour = 1;
         for (std::size_t i = 0; i < curves.size(); ++i)
@@ -53,7 +97,7 @@
             // wording of titles matters here.
             const bool engine = curves[i].title.rfind("engine", 0) == 0;
             // The engine's points a little to the right, so that the bars stay apart.
-            out << (first ? "" : ", ") << "$c" << i << " using ($1*" << (engine ? 1.05 : 1.0)
+            out << (first ? "" : ", ") << "$c" << i << " using ($1*" << (engine ? engineShift : 1.0)
                 << "):2:3:4 with yerrorlines lw 2 pt 7 dt " << (engine ? 2 : 1) << " lc "
                 << (colour + 1) / 2 << " title '" << curves[i].title << "'";
             first = false;
